Capturing a monitor works only when the X screen has depth 24 or 32 stored in 32 bits per pixel. Screens of depth 15, 16 or 30, and depth-24 screens packed into three bytes per pixel, are refused as an unsupported screen format, although their colours are fully described by the server. Capture should return a correct RGBA picture for any true- or direct-colour screen using 16, 24 or 32 bits per pixel, through shared memory and the core request alike. Screens without usable colour masks should be refused with the existing message, whatever their depth.

The refusal comes from one condition in `capture`: the depth must be 24 or 32, and `bits_per_pixel` must be 32. Anything else returns "unsupported screen format" before a picture is requested. The comment above the condition gives the reason, which is that the conversion reads 32-bit pixels only. So I have to widen the conversion first, and only then can the condition become more generous.

Part of the work is already done. `Channel` derives a shift and a width from a mask and scales a field of any width to 0..255, and its own comment uses the 5-bit mask 0xf800 as the example. That is the red mask of a typical depth-16 screen, which `capture` never lets through. A depth-30 screen with 32 bits per pixel is an even clearer case: the four-byte loop in `to_rgba` could already read it, but the depth test rejects it.

What is really tied to 32 bits is the memory layout. `to_rgba` advances the source by four bytes per pixel, `image` uses one stride for source and target, `grab_core` demands `count * 4` bytes, and `grab_shared` asks for a segment of `count * 4` bytes. With 16-bit pixels, each of these is wrong. Merely relaxing the condition would make `grab_core` report a short picture, and would make the shared path read two pixels as one.

Row padding is the less obvious part. An X server pads every row of a Z-format image to the `scanline_pad` it announces next to `bits_per_pixel` in the same pixmap format. With 32-bit pixels there is nothing to pad, which is why one stride is enough today. A row of 1365 pixels at 16 bits takes 2730 bytes and is padded to 2732 when the pad is 32 bits. A row of 1366 pixels at 24 bits takes 4098 bytes and is padded to 4100. If I ignored this, each row would start two bytes further off than the one before, and the picture would be sheared.

I therefore keep the whole layout in `PixelFormat`: `bits_per_pixel` moves there from `Connection`, and `scanline_pad` joins it. `stride` and `byte_size` compute the padded sizes from these two values. The length check, the segment size and the row offsets all use them, so the three places cannot disagree about how large a picture is. For a 1920-pixel row at 32 bits, `stride` still gives 7680 bytes, so the sizes for the screens accepted today stay as they are.

Because padding may separate the rows, a band can no longer be converted as one continuous run of pixels. `image` now walks over the rows of its band and calls `to_rgba` once for each, with separate strides for source and target. I considered keeping the single call per band for 32-bit pixels, but a row is long enough that the extra calls should hardly matter, and a second code path would only add something to get wrong. The bands still write disjoint rows, so they still need no lock.

The existing BGRX shortcut stays for the usual screen, but its condition now also requires `bits_per_pixel` to be 32. This matters because a packed 24-bit screen normally has exactly the same three masks. Without the extra test, the shortcut would read four bytes where the server stores three. Everything else goes to a `convert` template whose parameter is the number of bytes per pixel. It assembles each value in the server's byte order, so both byte orders work for two, three and four bytes.

The cost of scaling deserves some thought. For a field that is not 8 bits wide, `Channel` performs a 64-bit division for each channel of each pixel. That is tolerable in a rarely used path, but it becomes about 25 million divisions for a depth-30 screen of 3840 by 2160. For fields of up to 10 bits, I compute the results once in a small table, which covers depths 15, 16 and 30. Wider fields keep the division, since their tables would grow quickly for layouts that are probably very rare.

The tables also decide where the channels are built. Today `to_rgba` constructs them itself, and with one call per row that would rebuild up to 3072 entries for every row. `image` builds them once before the bands start and passes them by reference. This also keeps the allocation out of the job given to `run_in_bands`, which must not throw. The bands only read the tables, so sharing them between threads is safe.

A table lookup relies on the bits of a mask being adjacent, which `Channel` already states as a requirement. If a mask had a gap, the shifted value could be larger than the table. `supported` therefore checks that each mask is a single unbroken run of ones, and `capture` calls it before it requests a picture. A zero mask fails the same check. That makes the branch for zero bits in `Channel` unnecessary, and it also avoids shifting by 32, which is what a zero mask would lead to.

Screens with a palette need a deliberate answer as well. Their pixels are indices into a colour map, so the masks of the visual do not describe colours. During connection setup, I only take the masks when the visual class is true colour or direct colour. For other classes the masks stay zero and `supported` returns false. In theory this also refuses a palette or greyscale screen of depth 24, which passes today. A refusal is better there than a picture with meaningless colours, and the message keeps its wording. Translating palettes would need further requests to the server and is a separate feature.

Here is one pixel of a little-endian depth-16 screen with the masks 0xf800, 0x7e0 and 0x1f, stored as the bytes 00 f8. Today, `capture` returns "unsupported screen format: depth 16, 16 bits per pixel". Afterwards, the value is 0xf800, the red field is 31, and the pixel becomes 255, 0, 0, 255. For a depth-30 screen with the red mask 0x3ff00000, a red field of 512 is refused today along with the whole screen, and afterwards becomes 128. A depth-8 palette screen is refused before and after with the same text.

I drop the depth from the condition altogether instead of listing 15, 16, 24, 30 and 32. The number of bits per pixel, the scanline pad, the byte order and the masks contain everything the conversion needs, while a list of depths would turn away a layout such as 12 bits stored in 16 for no good reason. The depth remains in `Connection`, since the setup uses it to pick the matching pixmap format and the error text reports it. Callers see the same `RgbaImage` as before, with four bytes per pixel and no padding between rows.

A test should run against virtual screens of depth 16, 24 and 30, draw known colours near the left and right edges, and compare the pixels. The width should be odd at 16 bits per pixel, because an even width leaves nothing to pad and would not reveal a wrong stride. Each case should run with `shared_memory` both on and off, as the two paths size their buffers separately but must return equal pictures. A depth-8 palette screen should still produce the refusal text. Packed 24-bit servers and big-endian servers are probably hard to come by, so those layouts deserve a careful reading of `convert` in review.

@@ -3,8 +3,8 @@
  * demand and shared by the public calls under one mutex. Opening it also reads the root window's
  * size, the pixel layout and the usable extensions, which later calls rely on. A picture is
  * clipped to the root window, fetched through shared memory or else the core request, and
- * converted to RGBA before it is returned. A call whose request fails discards the connection if
- * it broke, so the following call starts with a new one.
+ * converted from the server's 16, 24 or 32-bit pixels to RGBA before it is returned. A call whose
+ * request fails discards the connection if it broke, so the following call starts with a new one.
  */
 #include "platform/linux/xcb_screen_capture.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -50,14 +51,34 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-
-  // The shift is the count of zero bits below the mask, the width its count of ones; the bits of a
-  // mask must be adjacent. A mask of 0xf800 gives shift 11 and 5 bits.
-  explicit Channel(std::uint32_t m) : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+  // The scaled value of every raw one, so that no pixel costs a division. Empty for 8 bits, which
+  // need no scaling, and for channels wider than kTableBits.
+  std::vector<std::uint8_t> table;
+
+  // The widest channel of the usual layouts: depth 30 has 10 bits for each colour.
+  static constexpr int kTableBits = 10;
+
+  // The shift is the count of zero bits below the mask, the width its count of ones; the mask must
+  // pass is_channel_mask. A mask of 0xf800 gives shift 11, 5 bits and a table of 32 entries.
+  explicit Channel(std::uint32_t m) : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {
+    if (bits == 8 || bits > kTableBits) return;
+    table.resize(std::size_t{1} << bits);
+    for (std::size_t raw = 0; raw < table.size(); ++raw) table[raw] = scaled(static_cast<std::uint32_t>(raw));
+  }
+
+  // Whether a mask is one unbroken run of ones. Shifted down, such a run is one less than a power
+  // of two: 0xf800 becomes 31. The sum is done in 64 bits for the sake of a full-width mask.
+  static bool is_channel_mask(std::uint32_t m) {
+    return m != 0 && std::has_single_bit(std::uint64_t{m >> std::countr_zero(m)} + 1);
+  }
+
   std::uint8_t operator()(std::uint32_t value) const {
     const std::uint32_t raw = (value & mask) >> shift;
     if (bits == 8) return static_cast<std::uint8_t>(raw);
-    if (bits == 0) return 0;
+    return table.empty() ? scaled(raw) : table[raw];
+  }
+
+  std::uint8_t scaled(std::uint32_t raw) const {
     // Shifting a 32-bit value by 32 is undefined, so a full-width mask gets its maximum directly.
     const std::uint32_t max = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
     // Scales to 0..255 with rounding, in 64 bits so that wide channels cannot overflow. With 5
@@ -75,17 +96,65 @@
   std::uint16_t height = 0;
 };
 
-// How the server lays out a pixel, and its conversion to RGBA.
+// The three channels of a layout. Their tables make them worth building once for a whole picture.
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// How the server lays out pixels and rows, and their conversion to RGBA.
 struct PixelFormat {
   bool lsb_first = true;
+  std::uint8_t bits_per_pixel = 0;
+  // The server fills each row up to a multiple of this many bits: 8, 16 or 32.
+  std::uint8_t scanline_pad = 32;
   std::uint32_t red_mask = 0;
   std::uint32_t green_mask = 0;
   std::uint32_t blue_mask = 0;
 
-  // `count` 32-bit server pixels to RGBA; alpha is always 255: the padding
-  // byte of a depth-24 screen is no alpha.
-  void to_rgba(const std::uint8_t* from, std::size_t count, std::uint8_t* to) const {
-    if (lsb_first && red_mask == 0xff0000 && green_mask == 0xff00 && blue_mask == 0xff) {
+  // Whether image() can convert this layout: whole bytes per pixel and a mask for each colour. The
+  // depth does not matter, as the masks tell which bits count.
+  bool supported() const {
+    return (bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32) &&
+           Channel::is_channel_mask(red_mask) && Channel::is_channel_mask(green_mask) &&
+           Channel::is_channel_mask(blue_mask);
+  }
+
+  // Bytes from the start of one server row to the next, padding included. With a pad of 32 bits,
+  // 1365 pixels of 16 bits take 2732 bytes rather than 2730, and 1366 pixels of 24 bits take 4100
+  // rather than 4098.
+  std::size_t stride(std::uint32_t width) const {
+    const std::size_t bits = static_cast<std::size_t>(width) * bits_per_pixel;
+    return (bits + scanline_pad - 1) / scanline_pad * scanline_pad / 8;
+  }
+
+  // Bytes of a whole picture as the server sends it.
+  std::size_t byte_size(std::uint32_t width, std::uint32_t height) const { return stride(width) * height; }
+
+  // `count` adjacent server pixels of kBytes bytes each to RGBA, for any masks and byte order.
+  template <int kBytes>
+  void convert(const std::uint8_t* from, std::size_t count, std::uint8_t* to, const Channels& channels) const {
+    for (std::size_t i = 0; i < count; ++i, from += kBytes, to += 4) {
+      // The value is put together byte by byte in the server's order, so the result does not
+      // depend on this machine's own byte order.
+      std::uint32_t value = 0;
+      for (int byte = 0; byte < kBytes; ++byte) {
+        const int place = lsb_first ? byte : kBytes - 1 - byte;
+        value |= std::uint32_t{from[byte]} << (place * 8);
+      }
+      to[0] = channels.red(value);
+      to[1] = channels.green(value);
+      to[2] = channels.blue(value);
+      to[3] = 255;
+    }
+  }
+
+  // `count` server pixels of one row to RGBA; alpha is always 255: the
+  // padding byte of a depth-24 screen is no alpha.
+  void to_rgba(const std::uint8_t* from, std::size_t count, std::uint8_t* to, const Channels& channels) const {
+    // The pixel size is part of the test, as packed 24-bit pixels have the same masks.
+    if (lsb_first && bits_per_pixel == 32 && red_mask == 0xff0000 && green_mask == 0xff00 && blue_mask == 0xff) {
       // The usual BGRX: whole words, which the compiler turns into vector shuffles.
       for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t value;
@@ -98,20 +167,17 @@
       }
       return;
     }
-    // Other layouts take the slower path; the channels are worked out once here rather than for
-    // each pixel.
-    const Channel red(red_mask), green(green_mask), blue(blue_mask);
-    for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
-      // The value is put together byte by byte in the server's order, so the result does not
-      // depend on this machine's own byte order.
-      const std::uint32_t value = lsb_first ? std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 |
-                                                  std::uint32_t(from[2]) << 16 | std::uint32_t(from[3]) << 24
-                                            : std::uint32_t(from[3]) | std::uint32_t(from[2]) << 8 |
-                                                  std::uint32_t(from[1]) << 16 | std::uint32_t(from[0]) << 24;
-      to[0] = red(value);
-      to[1] = green(value);
-      to[2] = blue(value);
-      to[3] = 255;
+    // Other layouts take the slower path, compiled once for each pixel size.
+    switch (bits_per_pixel) {
+      case 16:
+        convert<2>(from, count, to, channels);
+        break;
+      case 24:
+        convert<3>(from, count, to, channels);
+        break;
+      default:
+        convert<4>(from, count, to, channels);
+        break;
     }
   }
 
@@ -119,16 +185,22 @@
   // of rows side by side: a 4K grab is 33 MB to read, convert and write.
   RgbaImage image(const std::uint8_t* from, std::uint32_t width, std::uint32_t height) const {
     RgbaImage image{width, height, RgbaImage::Pixels(static_cast<std::size_t>(width) * height * 4)};
-    // The same stride serves source and target, since both use 4 bytes per pixel and 32-bit pixels
-    // need no padding at the end of a row. At width 1920 it is 7680 bytes, so row 100 starts at
-    // byte 768000.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // The server's rows may be narrower than ours and may end in padding, so each side has its own
+    // stride. At width 1920 the target's is 7680 bytes, and so is the source's with 32-bit pixels;
+    // with 16-bit pixels the source's is 3840.
+    const std::size_t source_stride = stride(width);
+    const std::size_t target_stride = static_cast<std::size_t>(width) * 4;
+    // Built before the bands start, which only read them: a band's job must not throw, and
+    // filling the tables allocates.
+    const Channels channels{Channel(red_mask), Channel(green_mask), Channel(blue_mask)};
     constexpr std::size_t kPixelsPerBand = std::size_t{1} << 20;
     const std::uint32_t bands = base::band_count(std::size_t{width} * height, kPixelsPerBand, 4, height);
     // Each band writes only its own rows of the already allocated image, so the bands need no lock
     // among themselves.
     base::run_in_bands(height, bands, [&](std::uint32_t, std::uint32_t top, std::uint32_t bottom) {
-      to_rgba(from + top * stride, std::size_t{bottom - top} * width, image.pixels.data() + top * stride);
+      for (std::size_t row = top; row < bottom; ++row) {
+        to_rgba(from + row * source_stride, width, image.pixels.data() + row * target_stride, channels);
+      }
     });
     return image;
   }
@@ -151,7 +223,6 @@
   std::uint16_t root_width = 0;
   std::uint16_t root_height = 0;
   std::uint8_t depth = 0;
-  std::uint8_t bits_per_pixel = 0;
   PixelFormat format;
   bool has_shm = false;
   bool has_monitors = false;
@@ -185,10 +256,11 @@
     if (!reply) return unexpected(request_failure("GetImage", error));
     const auto* data = xcb_get_image_data(reply.get());
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    const std::size_t count = static_cast<std::size_t>(r.width) * r.height;
-    // The conversion reads exactly count * 4 bytes, so a shorter reply must be refused here. A
-    // 1920 x 1080 area needs 8294400 bytes.
-    if (length < count * 4) return unexpected(std::string("GetImage failed: the picture came back short"));
+    // The conversion reads up to the last row of this size, so a shorter reply must be refused
+    // here. A 1920 x 1080 area needs 8294400 bytes with 32-bit pixels and half of that with 16-bit
+    // ones.
+    const std::size_t needed = format.byte_size(r.width, r.height);
+    if (length < needed) return unexpected(std::string("GetImage failed: the picture came back short"));
     return format.image(data, r.width, r.height);
   }
 
@@ -237,8 +309,8 @@
   Result<std::optional<RgbaImage>, std::string> grab_shared(const Rectangle& r) {
     // There are three outcomes: an error, an empty optional that sends the caller to the core
     // request, or the picture.
-    const std::size_t count = static_cast<std::size_t>(r.width) * r.height;
-    auto attached = attach_segment(count * 4);
+    // The server writes padded rows into the segment, so the padding counts towards its size.
+    auto attached = attach_segment(format.byte_size(r.width, r.height));
     if (!attached) return unexpected(attached.error());
     if (!*attached) return std::optional<RgbaImage>{};
     auto cookie =
@@ -282,12 +354,18 @@
   made->format.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   // If no format matches the root depth, bits_per_pixel stays 0 and capture refuses the screen.
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-    if (formats.data->depth == made->depth) made->bits_per_pixel = formats.data->bits_per_pixel;
+    if (formats.data->depth != made->depth) continue;
+    made->format.bits_per_pixel = formats.data->bits_per_pixel;
+    made->format.scanline_pad = formats.data->scanline_pad;
   }
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
       // The root window's pixels follow its own visual, so only that visual's masks count.
       if (visuals.data->visual_id != screen->root_visual) continue;
+      // In the other classes a pixel is an index into a colour map or a grey level, and the masks
+      // say nothing. They stay 0 then, and capture refuses the screen.
+      const auto visual_class = visuals.data->_class;
+      if (visual_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual_class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
       made->format.red_mask = visuals.data->red_mask;
       made->format.green_mask = visuals.data->green_mask;
       made->format.blue_mask = visuals.data->blue_mask;
@@ -379,11 +457,11 @@
   auto opened = connection();
   if (!opened) return unexpected(opened.error());
   Connection& x = **opened;
-  // The conversion reads 32-bit pixels only, so for example depth 16 is refused before any request
-  // is sent.
-  if ((x.depth != 24 && x.depth != 32) || x.bits_per_pixel != 32) {
+  // The conversion needs 16, 24 or 32-bit pixels with a mask for each colour, so for example a
+  // depth-8 palette screen is refused before a picture is requested.
+  if (!x.format.supported()) {
     return unexpected("unsupported screen format: depth " + std::to_string(x.depth) + ", " +
-                      std::to_string(x.bits_per_pixel) + " bits per pixel");
+                      std::to_string(x.format.bits_per_pixel) + " bits per pixel");
   }
   // Clips to the root window, because the server rejects an area that reaches beyond it. A monitor
   // at x -100 with width 1920 gives left 0, right 1820 and a picture 1820 wide. The 64-bit sums
